The export's disk space check takes folder names too literally. When the clip goes to the current folder, given as an empty name, and the originals go to ".", the check treats them as two folders and can accept an export that does not fit. The same happens with two spellings of a folder that does not exist yet. A missing folder is also refused as having 0 MiB free, however empty its disk is. Such spellings should count as one folder, a missing folder should be judged by the disk it would be created on, and the refusal should name the current folder in words.

SpaceProblem decides in `together` whether the clip and the originals share a folder. It compares the two strings and then asks fs::equivalent. The string comparison only accepts identical spelling, and fs::equivalent needs paths that exist. An empty name is not an existing path, and neither is a folder that is still to be created. In both cases fs::equivalent sets `ec` and returns false, nobody looks at `ec`, and the two needs are checked separately against the same free space.

An empty clip folder is a legitimate input, because FreeSpaceOf already maps it to ".". It is probably what the export passes when the output is a bare file name, although that still has to be checked in the caller. Take clipFolder "" with 100 MiB, originalsFolder "." with 50 MiB, and 120 MiB free. Today `together` is false, so 100 MiB passes and 54 MiB, which is the originals plus kSlack, passes too. The export is accepted although it needs 154 MiB. With the two names resolved to one path, the check sees 154 MiB against 120 MiB and returns kNoSpace.

The second weakness is in FreeSpaceOf. Any failure of fs::space becomes 0, including the one that says the folder does not exist. For a missing /video/trip and a clip of 100 MiB, the user reads that the disk of /video/trip has 0 MiB free and the export needs about 100 MiB, even if /video has hundreds of gigabytes left. That message is wrong, since the disk on which the folder would be created has plenty of room. After the change the query falls back to /video, the nearest existing folder above, and reports its real free space.

Both problems come from using the name as written, so one helper that resolves a folder serves both. It maps "" to ".", makes the path absolute and passes it to fs::weakly_canonical, which resolves links in the existing part and normalises the rest. Making the path absolute first matters, because a relative path whose first element is missing may otherwise stay relative. A trailing separator also survives normalisation, so I remove it, and "out/" and "out" then compare equal before the folder exists.

I keep the string comparison first and fs::equivalent last in the same-folder test. The pairs recognised today are therefore still recognised, including a directory reachable by two paths that resolve differently. Resolving is allowed to fail. It then yields an empty path, which the comparison does not accept as a match, so two unresolvable names are not mistaken for one folder.

In FreeSpaceOf I limit the fallback to no_such_file_or_directory. Other errors, such as a denied permission, still give 0 and so still refuse the export. The climb to a parent stops at the first existing path, at the root, or at an error from fs::exists. The consequence for callers is that a mistyped folder no longer fails here for lack of space. It probably fails later, when the output cannot be written, and that is the more accurate reason.

I considered going further and summing the needs whenever two different folders report the same free space, but that would be a guess. An existing test passes "/clips" with 100 MiB and "/other" with 10 MiB against 110 MiB free in both, and expects no problem, whereas the sum with kSlack would be 114 MiB. The header also promises a combined count only for the same folder. Distinct folders therefore keep their separate checks.

The refusal text needs a small correction too, because an empty name gives "the disk of  has" with nothing in between. It should say "the current folder" there, and other names stay as they are written. A test should pin down "" with "." at 120 MiB free as a refusal that names the current folder. It should also cover "out" with "./out/" while neither exists, and a missing subfolder of a temporary directory, for which FreeSpaceOf should report more than 0 as long as that disk has space.

@@ -2,7 +2,8 @@
  * Estimates a clip's size from its picture area, frame count, quality and sound, and checks that
  * the target disks have room for the clip and any copied originals. SpaceProblem asks a free-space
  * function, FreeSpaceOf by default, and counts both needs against one disk when the two folders
- * are the same.
+ * are the same, however they are written. A folder that is not there yet counts as its nearest
+ * existing parent.
  */
 #include "export/export_space.h"
 
@@ -21,6 +22,34 @@
 // 160 kbit/s of sound is 20000 bytes per second.
 constexpr double kSoundBytesPerSecond = 160000.0 / 8.0;
 constexpr uint64_t kSlack = 4 << 20;  // reports, the moov box, the file system's own needs
+
+// The folder as an absolute path without links, "." or "..", whether it exists yet or not; "" is
+// the current folder. Empty when it cannot be resolved.
+fs::path ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder.empty() ? "." : folder, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    // A missing folder keeps its trailing separator: "out/" is "out".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The folder itself, or the nearest one above it that exists.
+fs::path NearestExistingFolder(const std::string& folder) {
+    fs::path place = ResolvedFolder(folder);
+    std::error_code ec;
+    while (!fs::exists(place, ec) && !ec && place.has_relative_path()) place = place.parent_path();
+    return place;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const fs::path resolved = ResolvedFolder(a);
+    if (!resolved.empty() && resolved == ResolvedFolder(b)) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 std::string MiB(uint64_t bytes) {
     // Rounds up to whole MiB, so a single byte shows as 1 MiB.
@@ -44,8 +73,11 @@
 
 uint64_t FreeSpaceOf(const std::string& folder) {
     std::error_code ec;
-    const fs::space_info info = fs::space(folder.empty() ? "." : folder, ec);
-    // A failed query reports 0 bytes free, which makes any export fail the check.
+    fs::space_info info = fs::space(folder.empty() ? "." : folder, ec);
+    // A folder still to be created takes its room from the disk of the folder above it.
+    if (ec == std::errc::no_such_file_or_directory)
+        info = fs::space(NearestExistingFolder(folder), ec);
+    // Any other failed query reports 0 bytes free, which makes any export fail the check.
     return ec ? 0 : info.available;
 }
 
@@ -53,17 +85,15 @@
                                           const std::string& originalsFolder,
                                           uint64_t originalsBytes, const FreeSpaceFunction& free) {
     const FreeSpaceFunction freeOf = free ? free : FreeSpaceFunction(FreeSpaceOf);
-    std::error_code ec;
-    const bool together =
-        !originalsFolder.empty() &&
-        (originalsFolder == clipFolder || fs::equivalent(originalsFolder, clipFolder, ec));
+    const bool together = !originalsFolder.empty() && SameFolder(originalsFolder, clipFolder);
     const auto check = [&](const std::string& folder,
                            uint64_t needed) -> std::optional<ExportProblem> {
         const uint64_t available = freeOf(folder);
         // Needing exactly the free amount already counts as too little.
         if (needed < available) return std::nullopt;
         return ExportProblem{ExportRefusal::kNoSpace,
-                             "the disk of " + folder + " has " + MiB(available) +
+                             "the disk of " + (folder.empty() ? "the current folder" : folder) +
+                                 " has " + MiB(available) +
                                  " free; the export needs about " + MiB(needed)};
     };
     if (together) return check(clipFolder, clipBytes + originalsBytes + kSlack);
